The find test for damaged discs runs its failure cases one after another on a single copy of the sample, and the damage from each case stays in place for the next. When index.bdmv is removed, the copy still holds a broken PlayList and a broken BD-J object, so the expected exit status 1 proves nothing about the missing index. The BD-J case has the same weakness. Each failure case should start from an undamaged disc, confirm that the same search succeeds there, and then fail because of its own fault. All present expectations must remain.

RejectedPlayListsAndFailedChecksExitOne makes one copy of the sample and uses it for three different faults. It overwrites PLAYLIST/00001.mpls with six bytes and searches for clip 00006. Then it overwrites BDJO/00001.bdjo with eight bytes and searches for PlayList 00000. Finally it removes index.bdmv and repeats that second search. Nothing is restored in between, so the faults pile up.

The last case suffers most. Its only check is that the status is 1, but the search for PlayList 00000 has already returned 1 a few lines earlier, with index.bdmv still present, because 00001.bdjo does not read. Suppose the tool stopped treating a missing index.bdmv as a failure. As long as it still reported the bad BD-J object, it would return 1 and the check would pass. The comment says that the search fails without index.bdmv, and the test does not establish that.

The BD-J case is weaker than it looks for a similar reason. It expects status 1 and output that begins with "ERROR: ", but the six-byte 00001.mpls is still in the tree. A PlayList search probably has no need to parse the .mpls files, so the error most likely does come from 00001.bdjo. The test should not depend on that guess, though. With only the BD-J object damaged, the leading error line and the status have one candidate cause.

I want one test per fault, each with its own TempDir and its own copy. The alternative is to keep the single test, save the bytes of each file before damaging it and write them back afterwards. That keeps the cases dependent on their order, and one forgotten restore brings the same problem back without any visible sign. TempDir already creates a fresh folder and removes it with its contents, so separate copies need no extra cleanup. Three tests would repeat the copying, so a small helper, copySample, does it and returns the BDMV path of the copy.

A fresh copy alone still leaves a gap: if the copy itself made the search fail, status 1 would again say nothing about the fault. So each test first runs the same search on the intact copy and requires status 0. I use ASSERT_EQ there, because the later checks mean little when the baseline is wrong. With separate tests, such a stop ends only the case concerned. For the index case I also require fs::remove to return true, since it returns false without an error when there is no such file, and the test would then search an unchanged disc.

Take the search with --playlist 00000 after index.bdmv is removed, and a tool that wrongly tolerates the missing file. Under the present lines the tree also contains the eight-byte 00001.bdjo, so the tool returns 1 and the check passes. Under the new lines the baseline returns 0, the removal is confirmed, and the same tool returns 0 again on an otherwise intact disc, so the check for 1 fails as it should. With a tool that does reject the missing index, the two statuses are 0 and then 1, and the test passes.

The existing expectations move over with their values unchanged. The clip case still looks for an error line and for "00003.mpls , PlayItem 000". The BD-J case still wants the error first, the uses in Object 0002 and 00000.bdjo, and no line for 00001.bdjo. The two usage errors with status 2 run against kSample itself and need no copy, so they get a test of their own that does not depend on any damaged tree.

The cost is two more copies of the sample and three more runs of the tool, which I accept for a demo disc. The old combined test name disappears in favour of four names that each state one condition, so a failing run shows directly which fault is handled wrongly. Any test filter that spells out the old name would need adjusting, which is worth a quick check.

@@ -25,6 +25,14 @@
 }
 
 const fs::path kSample = fs::path(NAVELO_SAMPLES_DIR) / "DEMO" / "BDMV";
+
+// Copies the sample disc into dir and returns the BDMV folder of the copy. Each find test that
+// damages the disc takes its own copy, so that a single fault explains the exit status.
+fs::path copySample(const TempDir& dir) {
+    const fs::path bdmv = dir / "BDMV";
+    fs::copy(kSample, bdmv, fs::copy_options::recursive);
+    return bdmv;
+}
 
 TEST(FindCli, PlayListAndClipOnTheSample) {
     // --playlist takes the five-digit PlayList number.
@@ -57,20 +65,28 @@
     EXPECT_EQ(none.out.substr(none.out.size() - 21), "00099.m2ts found in:\n");
 }
 
-TEST(FindCli, RejectedPlayListsAndFailedChecksExitOne) {
+TEST(FindCli, RejectedPlayListExitsOne) {
     TempDir dir;
-    fs::copy(kSample, dir / "BDMV", fs::copy_options::recursive);
+    const fs::path bdmv = copySample(dir);
+    // The intact copy succeeds, so the failure below comes from the PlayList.
+    ASSERT_EQ(cli({"find", bdmv.string(), "--clip", "00006"}).status, 0);
     // A six-byte PlayList that does not parse; the use of the clip in 00003 must still be
     // reported.
-    writeFile(dir / "BDMV" / "PLAYLIST" / "00001.mpls", {'M', 'P', 'L', 'S', '0', '2'});
-    const auto r = cli({"find", (dir / "BDMV").string(), "--clip", "00006"});
+    writeFile(bdmv / "PLAYLIST" / "00001.mpls", {'M', 'P', 'L', 'S', '0', '2'});
+    const auto r = cli({"find", bdmv.string(), "--clip", "00006"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ERROR: "), std::string::npos);
     EXPECT_NE(r.out.find("00003.mpls , PlayItem 000"), std::string::npos);
+}
 
+TEST(FindCli, UnreadableBdjObjectExitsOne) {
+    TempDir dir;
+    const fs::path bdmv = copySample(dir);
+    // The intact copy succeeds, so the failure below comes from the BD-J object.
+    ASSERT_EQ(cli({"find", bdmv.string(), "--playlist", "00000"}).status, 0);
     // A BD-J object that does not read: reported, the rest still found, exit 1.
-    writeFile(dir / "BDMV" / "BDJO" / "00001.bdjo", {'B', 'D', 'J', 'O', '0', '2', '0', '0'});
-    const auto bdjo = cli({"find", (dir / "BDMV").string(), "--playlist", "00000"});
+    writeFile(bdmv / "BDJO" / "00001.bdjo", {'B', 'D', 'J', 'O', '0', '2', '0', '0'});
+    const auto bdjo = cli({"find", bdmv.string(), "--playlist", "00000"});
     EXPECT_EQ(bdjo.status, 1);
     // The ERROR line comes first, before the search header.
     EXPECT_EQ(bdjo.out.rfind("ERROR: ", 0), 0u) << bdjo.out;
@@ -79,10 +95,19 @@
         << bdjo.out;
     // The unreadable object adds no line of its own to the uses.
     EXPECT_EQ(bdjo.out.find("00001.bdjo ,"), std::string::npos);
+}
 
+TEST(FindCli, MissingIndexExitsOne) {
+    TempDir dir;
+    const fs::path bdmv = copySample(dir);
+    // The intact copy succeeds, so the failure below comes from the missing index.
+    ASSERT_EQ(cli({"find", bdmv.string(), "--playlist", "00000"}).status, 0);
     // Without index.bdmv the search fails with 1.
-    fs::remove(dir / "BDMV" / "index.bdmv");
-    EXPECT_EQ(cli({"find", (dir / "BDMV").string(), "--playlist", "00000"}).status, 1);
+    ASSERT_TRUE(fs::remove(bdmv / "index.bdmv"));
+    EXPECT_EQ(cli({"find", bdmv.string(), "--playlist", "00000"}).status, 1);
+}
+
+TEST(FindCli, NeitherOrBothTargetsIsAUsageError) {
     // Neither, or both, of --playlist and --clip is a usage error.
     EXPECT_EQ(cli({"find", kSample.string()}).status, 2);
     EXPECT_EQ(cli({"find", kSample.string(), "--playlist", "00000", "--clip", "00006"}).status, 2);
